Filleting a single corner can damage the chain beside it. BridgeSegments on one member leaves markers ahead of it at the old corner. RoundCorner turns a fully consumed neighbouring arc into a full circle, and it applies an invalid fillet. Markers should follow the fillet, consumed arcs should become markers, and an impossible fillet should give End() with the chain unchanged.

After placing its fillet, BridgeSegments only collapses the members from at + 1 up to until onto filletEnd. Nothing handles the markers between the preceding curve and p, which can exist when p equals q. Take an edge from (0,0) to (4,0), two markers at (4,0) and an edge from (4,0) to (4,4), and call BridgeSegments(2, 2, 1.0). The fillet starts at (3,0), but the marker at index 1 stays at (4,0), off the chain. With the new loop it moves to (3,0). RoundCorner already moves the markers on both sides of its corner, so this brings the two into line.

RoundCorner has two gaps of its own. It moves the ends of its neighbours and then relies on CollapseIfDegenerate, which looks for short members. An arc whose end lands on its own start counts as a full circle, so a consumed arc of radius 2 gets a length of about 12.57 instead of 0 and survives. BecameFullCircle recognises this case, so I test both neighbours with it before the degenerate check and collapse them at the fillet's ends.

RoundCorner also never asks whether the fillet exists. The CCircle constructors return an invalid arc when their conditions cannot be met, and a default arc, with radius 0 and both ends at the origin, for geometry they do not handle. In the default case a neighbour ending at (4,0) is dragged to (0,0). I check IsValid before anything is modified and return End(), the documented answer when nothing was done. CCornerNotRounded would be wrong here, because it means that the offset left no curve on one side. I prefer IsValid to a length test because it also rejects arcs whose ends are off their circle.

For a stretch with p different from q, a is p, so from should be p + 1 and the new loop does nothing; without a preceding curve, from should equal p. Tests should pin down the marker at (3,0), a consumed arc becoming a marker, and an unchanged chain after an impossible fillet.

@@ -107,6 +107,10 @@
         if (!IsEnd(b))
             ++b;
     }
+    // Markers between the curve before and a single member p follow the end of that curve; in
+    // a stretch p is itself the curve before, and this loop is empty.
+    for (std::int32_t i = from; i < p; ++i)
+        CollapseToVertex(i, filletStart);
     const std::int32_t until = IsEnd(b) ? at + 1 : b;
     for (std::int32_t i = at + 1; i < until; ++i)
         CollapseToVertex(i, filletEnd);
@@ -168,11 +172,21 @@
     if (IsEnd(a) || IsEnd(b) || a >= p || b <= p)
         throw CCornerNotRounded();
     auto fillet = std::make_unique<CCircle>(*GetAt(a), *GetAt(b), r);
+    // No arc of this radius touches both: its ends mean nothing, the neighbours must not
+    // be moved onto them.
+    if (!fillet->IsValid())
+        return End();
     const CVertex filletStart = fillet->GetStartPoint();
     const CVertex filletEnd = fillet->GetEndPoint();
     ReplaceMember(p, std::move(fillet));
     GetAt(a)->SetEndPoint(filletStart);
     GetAt(b)->SetStartPoint(filletEnd);
+    // An arc the fillet consumes completely has both ends at one place, which makes it a full
+    // circle and not a short member.
+    if (BecameFullCircle(*GetAt(a)))
+        CollapseToVertex(a, filletStart);
+    if (BecameFullCircle(*GetAt(b)))
+        CollapseToVertex(b, filletEnd);
     CollapseIfDegenerate(a);
     CollapseIfDegenerate(b);
     for (std::int32_t i = a + 1; i < p; ++i)
